The placement tests show a bottom panel moving the first window up, but no expected value shows a right-hand panel moving it left. Where the window overhangs on the right, the left edge of the work area decides the result, so a broken right limit could pass. Please cover right-hand panels on one monitor and on a primary that stands to the right of another, and panels that just touch the window or overlap it by one pixel. Cover also a work area of about the window's size, and a primary below another monitor.

The rule for FirstPlacement has two halves that mirror each other. The window is centred, then pushed left and up as far as needed to end inside the work area, but never past that area's left or top edge. The upward half has a clear check: on a 1366 x 768 screen with a work area 668 high, the centred top of 59 becomes 18. The leftward half has no equivalent, and I want to give it one.

The narrow-screen cases look as if they cover it, but they don't. On the 1024 wide screen, centring a 1300 wide window gives -138, and the expected left is 0. Code that pushes left first gets 1024 - 1300 = -276 and then raises that to 0. Code that forgets the right edge raises -138 to 0 as well. Both give the same answer, so the expected value says nothing about the right limit. The case with a left panel has the same weakness, with 48 as the result either way.

To see the right limit at work, the work area has to be at least as wide as the window and still end before the centred window does. The 1366 wide screen suits this, because centring gives (1366 - 1300) / 2 = 33 and the window then ends at 1333. If the work area ends at 1316, the left has to become 1316 - 1300 = 16, while the top stays at 59. Code without a right limit would return 33 and fail. The same screen with an area of 1316 x 668 should give 16 and 18, which shows that the two directions are handled independently.

Comparisons against an edge are where an error of one pixel hides, so I also want the exact boundaries. A work area that ends at 1333 leaves the window at 33, and one that ends at 1332 moves it to 32. Vertically, the centred window ends at 59 + 650 = 709, so an area ending at 709 keeps 59 and one ending at 708 gives 58. Each pair pins both where the push begins and how far it goes.

A work area of exactly the window's size is the other boundary. On a 1400 x 700 screen, centring gives 50 and 25, and an area of 1300 x 650 at that same position should leave the window there. If the area is one pixel smaller each way, the push would give 49 and 24, and the left and top edges bring the result back to 50 and 25. This is the smallest overhang at which those edges take over, whereas the present oversized cases exceed the work area by far more.

With several monitors there is a further question, namely whose left edge stops the push. The present case with a work area of 580 pixels in height ends at a top of 0, which is the top of the whole desktop as well as of the primary, so it cannot tell the two apart. For the side-by-side layout I use the horizontal direction. The primary begins at 1920, the centred left is 2230 and the window ends at 3530. An area ending at 3500 gives 2200. An area ending at 3100 would give 1800, which lies on the first monitor, so the primary's own edge must hold the window at 1920. Code that used the whole desktop's area would return 1800 here.

The vertical counterpart needs a primary that does not start at the top of the desktop. I put a 1366 x 768 primary under a 1920 x 1080 monitor, so its centred top is 1080 + 59 = 1139 and the window ends at 1789. A work area ending at 1748 gives 1098, and one ending at 1648 would give 998 but must stop at 1080. I include the layout without panels as a baseline, and a right panel that reaches the primary, which gives 16 again. This belongs in its own test with a small table, because the layout stays fixed and only the work area varies.

I considered adding a case where a top or left panel covers the start of a window that would otherwise fit. The declaration speaks of pushing left and up, and it is less explicit about moving a window down or to the right, so I leave that out rather than guess the intended result. In the layouts I choose, the centre of the window lies on the primary, so the expected values follow directly from the stated rule.

For the one-monitor cases I keep to the existing table, since OneMonitor already takes an optional work area and SCOPED_TRACE names the failing row. The comment above that test explains the arithmetic for the bottom panel, so it should explain the right panel too. The existing expectations stay as they are, and FirstPlacement itself needs no change. If a new row fails, that would probably point to a real fault in the placement.

@@ -25,7 +25,9 @@
 
 // For the tall bottom panel, centring gives (768 - 650) / 2 = 59, but the work area ends at 668,
 // so the top moves up to 668 - 650 = 18. On the 1024 wide screen, centring gives -138, which is
-// raised to the work area's left edge.
+// raised to the work area's left edge. For the wide right panel, centring gives 33, but the work
+// area ends at 1316, so the left moves to 1316 - 1300 = 16. Centred on 1366 x 768, the window ends
+// at 1333 and 709, which is where the panels that it just touches begin.
 TEST(FirstPlacement, CentresOnTheScreenAndKeepsInsideTheWorkArea) {
   const struct {
     const char* what;
@@ -40,12 +42,28 @@
        OneMonitor(1920, 1080, Rect{0, 30, 1920, 1050}), 1300, 650, 310, 215},
       {"a tall bottom panel pushes it up", OneMonitor(1366, 768, Rect{0, 0, 1366, 668}), 1300, 650,
        33, 18},
+      {"a bottom panel that it just touches",
+       OneMonitor(1366, 768, Rect{0, 0, 1366, 709}), 1300, 650, 33, 59},
+      {"a bottom panel one pixel taller than that",
+       OneMonitor(1366, 768, Rect{0, 0, 1366, 708}), 1300, 650, 33, 58},
+      {"a wide right panel pushes it left",
+       OneMonitor(1366, 768, Rect{0, 0, 1316, 768}), 1300, 650, 16, 59},
+      {"a right panel that it just touches",
+       OneMonitor(1366, 768, Rect{0, 0, 1333, 768}), 1300, 650, 33, 59},
+      {"a right panel one pixel wider than that",
+       OneMonitor(1366, 768, Rect{0, 0, 1332, 768}), 1300, 650, 32, 59},
+      {"right and bottom panels push it both ways",
+       OneMonitor(1366, 768, Rect{0, 0, 1316, 668}), 1300, 650, 16, 18},
       {"a screen narrower than the window: never left of the work area", OneMonitor(1024, 768),
        1300, 650, 0, 59},
       {"narrow, with a left panel", OneMonitor(1024, 768, Rect{48, 0, 976, 768}), 1300, 650, 48,
        59},
       {"lower than the window: never above the work area",
        OneMonitor(1400, 600, Rect{0, 24, 1400, 576}), 1300, 650, 50, 24},
+      {"a work area of exactly the window's size",
+       OneMonitor(1400, 700, Rect{50, 25, 1300, 650}), 1300, 650, 50, 25},
+      {"a work area one pixel too small each way: the left and top edges win",
+       OneMonitor(1400, 700, Rect{50, 25, 1299, 649}), 1300, 650, 50, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +90,18 @@
   EXPECT_EQ(pushed.left, 1920 + 310);
   EXPECT_EQ(pushed.top, 0) << "pushed up as far as the work area allows, and no further";
 
+  // A panel at the right of the desktop: the centred window would end at 2230 + 1300 = 3530.
+  s.work_area = Rect{0, 0, 3500, 1080};
+  const auto beside = FirstPlacement(s, 1300, 650);
+  EXPECT_EQ(beside.left, 3500 - 1300);
+  EXPECT_EQ(beside.top, 215);
+
+  // A wider one would call for a left of 3100 - 1300 = 1800, which is on the first monitor.
+  s.work_area = Rect{0, 0, 3100, 1080};
+  const auto held = FirstPlacement(s, 1300, 650);
+  EXPECT_EQ(held.left, 1920) << "pushed left to the primary's edge, not the desktop's";
+  EXPECT_EQ(held.top, 215);
+
   // A primary smaller than the window whose centre falls on no monitor uses the desktop's area.
   ScreenLayout gap;
   gap.screen = Rect{0, 0, 3000, 1000};
@@ -85,4 +115,30 @@
   EXPECT_EQ(outside.top, 0);
 }
 
+// The primary begins at y = 1080, so the centred top is 1080 + 59 = 1139 and the window ends at
+// 1789. The tallest panel would call for a top of 1648 - 650 = 998, which is on the upper monitor.
+TEST(FirstPlacement, HoldsThePrimaryBelowAnotherMonitorInsideItsShare) {
+  ScreenLayout s;
+  s.screen = Rect{0, 0, 1920, 1848};
+  s.monitors = {Rect{0, 0, 1920, 1080}, Rect{0, 1080, 1366, 768}};
+  s.primary = 1;
+  const struct {
+    const char* what;
+    Rect work_area;
+    int left, top;
+  } cases[] = {
+      {"no panels", Rect{0, 0, 1920, 1848}, 33, 1139},
+      {"a bottom panel pushes it up", Rect{0, 0, 1920, 1748}, 33, 1098},
+      {"a taller one, no further than the primary's top", Rect{0, 0, 1920, 1648}, 33, 1080},
+      {"a right panel that reaches the primary", Rect{0, 0, 1316, 1848}, 16, 1139},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.work_area = c.work_area;
+    const auto place = FirstPlacement(s, 1300, 650);
+    EXPECT_EQ(place.left, c.left);
+    EXPECT_EQ(place.top, c.top);
+  }
+}
+
 }  // namespace
